In the Windows key translation, what one key gives is spread over several places. The cursor and editing block has a scan code table, the NumLock digits have another array that repeats those scan codes, and the keypad operators have a table plus a helper. Enter, Backspace, Tab, Esc and Space are chains of conditionals. The test for a letter key is written out twice. Checking or correcting one key means reading all of these together. Please restructure this so that each of these keys is described once, with its modifier forms side by side. Every event must keep giving exactly the KeyCode it gives today.

The trouble here is how the knowledge is laid out, not what the translation returns. A keypad key such as 7 appears in `cursor_keys` as `vk::HOME` with scan 0x47, and again in `pad_digits` as `KEY_PAD_7`, whose high byte is the same scan code. Nothing ties the two entries together, so a mistake in one of them would not show when reading the other.

The keys with fixed codes have a similar problem. The keypad operators get their plain code from `pad_operators` and their Alt and Ctrl behaviour from `keypad_operator`, while Enter, Backspace, Tab and Esc put theirs into nested conditional expressions inside `translate_key_event`. To find out what Ctrl-Tab gives, I have to parse a four-way conditional and work out the precedence from it.

I see two natural groups, and each deserves one table. The first is the set of keypad keys that double as cursor and editing keys: one physical key, one scan code, two virtual-key codes depending on NumLock. The second is the set of keys whose result is a constant for each modifier, which covers the five named keys and the four operators.

For the first group, a `KeypadKey` row holds the virtual-key code with NumLock off, the virtual-key code with NumLock on, and the KeyCode with NumLock on. I do not store the scan code separately, because `key_scan` extracts it from that KeyCode. `KEY_PAD_7` gives 0x47, which is exactly what the `vk::HOME` row says now, and the same correspondence holds for the other digits. `vk::DELETE_` pairs with `vk::DECIMAL`, and `KEY_PAD_POINT` has scan 0x53, the value both present branches use.

The rules for that group differ slightly by NumLock state, so they need a small function and not more columns. With NumLock off, Alt suppresses the key only when the event is not enhanced, because a non-enhanced event comes from the keypad, where Alt plus digits spells a character. With NumLock on, Alt always suppresses it. `keypad_key` expresses both as one condition: Alt is held, and the key is either the NumLock form or not enhanced.

The decimal key is the exception in its row. Its character depends on the layout, so the printable ASCII character in `e.unit` replaces the full stop when there is one. Ctrl with it gives `KEY_NONE`, whereas Ctrl with a keypad digit goes to `pc_cursor_key`. It would be easy to let the decimal key fall into the digit rule while merging the tables, and Ctrl would then start producing whatever `pc_cursor_key` returns for scan 0x53. I keep it as an explicit branch for that reason.

For the second group, a `NamedKey` row has four KeyCodes: plain, Shift, Ctrl and Alt. The selection order is Alt, then Ctrl, then Shift, which is the order of the present Tab expression and agrees with `keypad_operator`, where Alt is tested before Ctrl. Where a present branch ignores a modifier, the row simply repeats the code. Enter therefore has `KEY_ENTER` under both plain and Shift, Esc has `KEY_ESC` everywhere except Alt, and Space has `KEY_SPACE` in all four columns.

Two inputs show that the results carry over. For Tab with Ctrl held, the present switch skips the Alt case and returns `make_key(0x94, 0)`, which is 0x9400; the new row for `vk::TAB` has 0x9400 in its Ctrl column and `modified_key` picks it. For the keypad divide key with Alt held, `keypad_operator` takes the scan code of 0x352F and returns 0x3500, and the new row states 0x3500 directly. With Ctrl alone, the same key gives `KEY_NONE` both ways.

The NumLock forms work out as well. Virtual key `vk::NUMPAD0 + 7` without modifiers currently indexes `pad_digits[7]` and returns `KEY_PAD_7`; afterwards it matches the row that starts with `vk::HOME` and returns the same constant. With Ctrl held, both versions call `pc_cursor_key` with scan 0x47 and the same modifiers. With a non-enhanced `vk::HOME` and Alt held, both return `KEY_NONE`, while an enhanced one still reaches `pc_cursor_key`.

I considered one table for everything, with the cursor keys' Ctrl and Alt codes written out as columns too. That would copy into this code what `pc_cursor_key` already knows and shares with the terminal side, so the duplication would only move elsewhere. Calling it with the scan code keeps those forms in one place. The function keys stay as they are for the same reason: they already go straight to `pc_function_key`.

The letter test is a smaller instance of the same thing. `ctrl_key` and `alt_key` each compare the virtual-key code with `vk::KEY_A` and `vk::KEY_Z` and then set bit 0x20 to get the lower-case letter. A helper, `letter_of`, returns that letter or 0. Zero is safe as the answer for no letter: `ctrl_key` already treats a zero `letter` as none, and in `alt_key` a zero makes the condition false, so the digit test that follows still gets its turn.

The order of the lookups does not matter to the result, since no virtual-key code occurs in both tables and none of them lies in the function-key range. The `enhanced` flag is only needed for the keypad rule, so it moves into `keypad_key` and the main function no longer computes it up front. What remains there is a pass over each table followed by the character handling.

The callers need nothing new, because `translate_key_event` keeps its signature and its results. The keyboard code simply takes the KeyCode it returns, and the existing tests compare exact codes, including the Ctrl and Alt forms of the cursor block and Alt with the keypad.

The tests should pin down the spots where the merge could go wrong quietly. These are the decimal key with a comma from the layout (0x532C), the decimal key with Ctrl (`KEY_NONE`), Shift-Enter against Shift-Tab, and Ctrl together with Alt on an operator, where the Alt column has to win. Some of these are probably covered already, which I still have to check; any that are not can be added against the present code first, since the expected values are the same before and after.

@@ -19,26 +19,40 @@
           (state & (cs::LEFT_ALT | cs::RIGHT_ALT)) != 0};
 }
 
-// The cursor and editing block, which the keypad with NumLock off also
-// sends, by virtual-key code: its scan code.
-struct CursorKey {
-  uint16_t virtual_key;
-  uint8_t scan;
+// The keypad keys that double as the cursor and editing block: the
+// virtual-key code with NumLock off, which the block itself also sends, then
+// the virtual-key code and the KeyCode (with the scan code of both) with NumLock on.
+struct KeypadKey {
+  uint16_t cursor;
+  uint16_t numlock;
+  KeyCode key;
 };
-constexpr CursorKey cursor_keys[] = {
-    {vk::HOME, 0x47}, {vk::UP, 0x48},   {vk::PRIOR, 0x49}, {vk::LEFT, 0x4B},   {vk::CLEAR, 0x4C},   {vk::RIGHT, 0x4D},
-    {vk::END, 0x4F},  {vk::DOWN, 0x50}, {vk::NEXT, 0x51},  {vk::INSERT, 0x52}, {vk::DELETE_, 0x53},
+constexpr KeypadKey keypad_keys[] = {
+    {vk::HOME, vk::NUMPAD0 + 7, KEY_PAD_7},  {vk::UP, vk::NUMPAD0 + 8, KEY_PAD_8},
+    {vk::PRIOR, vk::NUMPAD0 + 9, KEY_PAD_9}, {vk::LEFT, vk::NUMPAD0 + 4, KEY_PAD_4},
+    {vk::CLEAR, vk::NUMPAD0 + 5, KEY_PAD_5}, {vk::RIGHT, vk::NUMPAD0 + 6, KEY_PAD_6},
+    {vk::END, vk::NUMPAD0 + 1, KEY_PAD_1},   {vk::DOWN, vk::NUMPAD0 + 2, KEY_PAD_2},
+    {vk::NEXT, vk::NUMPAD0 + 3, KEY_PAD_3},  {vk::INSERT, vk::NUMPAD0, KEY_PAD_0},
+    {vk::DELETE_, vk::DECIMAL, KEY_PAD_POINT},
 };
 
-// Keypad keys with NumLock on, by virtual-key code: their scan code and character.
-constexpr KeyCode pad_digits[10] = {KEY_PAD_0, KEY_PAD_1, KEY_PAD_2, KEY_PAD_3, KEY_PAD_4,
-                                    KEY_PAD_5, KEY_PAD_6, KEY_PAD_7, KEY_PAD_8, KEY_PAD_9};
-struct PadKey {
+// Keys whose codes are fixed whatever the layout, by virtual-key code: the
+// code alone and with each modifier, KEY_NONE where the key then gives none.
+struct NamedKey {
   uint16_t virtual_key;
-  KeyCode key;
+  KeyCode plain, shift, ctrl, alt;
 };
-constexpr PadKey pad_operators[] = {
-    {vk::MULTIPLY, 0x372A}, {vk::SUBTRACT, 0x4A2D}, {vk::ADD, 0x4E2B}, {vk::DIVIDE, 0x352F}};
+constexpr NamedKey named_keys[] = {
+    {vk::RETURN, KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00},
+    {vk::BACK, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {vk::TAB, KEY_TAB, KEY_SHIFT_TAB, 0x9400, 0xA500},
+    {vk::ESCAPE, KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
+    {vk::SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE},
+    {vk::MULTIPLY, 0x372A, 0x372A, KEY_NONE, 0x3700},
+    {vk::SUBTRACT, 0x4A2D, 0x4A2D, KEY_NONE, 0x4A00},
+    {vk::ADD, 0x4E2B, 0x4E2B, KEY_NONE, 0x4E00},
+    {vk::DIVIDE, 0x352F, 0x352F, KEY_NONE, 0x3500},
+};
 
 // A character on its own (no Ctrl or Alt): printable ASCII with its US scan
 // code, anything else as its byte of the PC set with scan 0, or refused as
@@ -53,13 +67,16 @@
   return byte > 0 ? static_cast<KeyCode>(byte) : KEY_FOREIGN_CHAR;
 }
 
+// The lower-case letter of a letter key, by its virtual-key code; 0 for any other key.
+uint16_t letter_of(uint16_t v) { return static_cast<uint16_t>(v >= vk::KEY_A && v <= vk::KEY_Z ? v | 0x20 : 0); }
+
 // Ctrl with a character key: the control character where the PC has one.
 // Letters by their control character, or by their virtual-key code where a
 // layout makes none.
 KeyCode ctrl_key(const ConsoleKeyEvent& e) {
   uint16_t letter = 0;
   if (e.unit >= 1 && e.unit <= 26) letter = static_cast<uint16_t>('a' + e.unit - 1);
-  else if (e.virtual_key >= vk::KEY_A && e.virtual_key <= vk::KEY_Z) letter = static_cast<uint16_t>(e.virtual_key | 0x20);
+  else letter = letter_of(e.virtual_key);
   if (letter) return make_key(find_main_key(static_cast<uint8_t>(letter))->scan, letter - 'a' + 1);
   switch (e.unit) {
     case 0x1B: return make_key(0x1A, 0x1B);  // Ctrl-[
@@ -82,7 +99,7 @@
 KeyCode alt_key(const ConsoleKeyEvent& e) {
   uint16_t c = e.unit;
   if (c < 0x20 || c >= 0x7F) {
-    if (e.virtual_key >= vk::KEY_A && e.virtual_key <= vk::KEY_Z) c = static_cast<uint16_t>(e.virtual_key | 0x20);
+    if (uint16_t letter = letter_of(e.virtual_key)) c = letter;
     else if (e.virtual_key >= vk::KEY_0 && e.virtual_key <= vk::KEY_0 + 9) c = e.virtual_key;
     else return KEY_NONE;
   }
@@ -90,10 +107,23 @@
   return k ? pc_alt_main_key(k->scan) : KEY_NONE;
 }
 
-KeyCode keypad_operator(KeyCode key, Modifiers m) {
-  if (m.alt) return make_key(key_scan(key), 0);
-  if (m.ctrl) return KEY_NONE;
-  return key;
+// A key of keypad_keys, from the keypad or from the cursor and editing block.
+KeyCode keypad_key(const KeypadKey& k, const ConsoleKeyEvent& e, Modifiers m) {
+  bool numlock = e.virtual_key == k.numlock;
+  bool enhanced = (e.control_state & cs::ENHANCED) != 0;
+  if (m.alt && (numlock || !enhanced)) return KEY_NONE;  // Alt with the keypad spells a character
+  if (e.virtual_key == vk::DECIMAL) {
+    if (m.ctrl) return KEY_NONE;
+    // The layout's decimal separator ('.' or ','), on the keypad key.
+    return make_key(key_scan(k.key), e.unit >= 0x20 && e.unit < 0x7F ? e.unit : '.');
+  }
+  if (numlock && !m.ctrl) return k.key;
+  return pc_cursor_key(key_scan(k.key), m);
+}
+
+// The form of a named key: Alt before Ctrl before Shift.
+KeyCode modified_key(const NamedKey& k, Modifiers m) {
+  return m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain;
 }
 
 }  // namespace
@@ -106,37 +136,15 @@
     return KEY_NONE;
   }
   uint16_t v = e.virtual_key;
-  bool enhanced = (e.control_state & cs::ENHANCED) != 0;
 
   if (v >= vk::F1 && v <= vk::F10) return pc_function_key(v - vk::F1 + 1, m);
   if (v == vk::F11 || v == vk::F12) return pc_function_key(v - vk::F11 + 11, m);
 
-  for (const CursorKey& c : cursor_keys) {
-    if (c.virtual_key != v) continue;
-    if (m.alt && !enhanced) return KEY_NONE;  // Alt with the keypad spells a character
-    return pc_cursor_key(c.scan, m);
-  }
-  if (v >= vk::NUMPAD0 && v <= vk::NUMPAD0 + 9) {
-    if (m.alt) return KEY_NONE;
-    KeyCode key = pad_digits[v - vk::NUMPAD0];
-    return m.ctrl ? pc_cursor_key(key_scan(key), m) : key;
-  }
-  if (v == vk::DECIMAL) {
-    if (m.alt || m.ctrl) return KEY_NONE;
-    // The layout's decimal separator ('.' or ','), on the keypad key.
-    return make_key(0x53, e.unit >= 0x20 && e.unit < 0x7F ? e.unit : '.');
-  }
-  for (const PadKey& p : pad_operators)
-    if (p.virtual_key == v) return keypad_operator(p.key, m);
+  for (const KeypadKey& k : keypad_keys)
+    if (k.cursor == v || k.numlock == v) return keypad_key(k, e, m);
 
-  switch (v) {
-    case vk::RETURN: return m.alt ? make_key(0x1C, 0) : m.ctrl ? make_key(0x1C, 0x0A) : KEY_ENTER;
-    case vk::BACK: return m.alt ? make_key(0x0E, 0) : m.ctrl ? make_key(0x0E, 0x7F) : KEY_BACKSPACE;
-    case vk::TAB: return m.alt ? make_key(0xA5, 0) : m.ctrl ? make_key(0x94, 0) : m.shift ? KEY_SHIFT_TAB : KEY_TAB;
-    case vk::ESCAPE: return m.alt ? make_key(0x01, 0) : KEY_ESC;
-    case vk::SPACE: return KEY_SPACE;
-    default: break;
-  }
+  for (const NamedKey& k : named_keys)
+    if (k.virtual_key == v) return modified_key(k, m);
 
   // A printable character typed with AltGr (Ctrl and Alt together) is that character.
   bool printable = e.unit >= 0x20 && e.unit != 0x7F;
